When a polynomial stage 2 resumes from a checkpoint, the stored D is accepted as long as it is one of the known ones, whatever the stored B1 is. A D with a prime factor above B1 cannot find that prime in stage 2, and stage 1 has not covered it either, so the resumed run would miss it silently. Planning already avoids such a D. Stored stage 2 fields should be held to the same rule and refused with a reason that names D, the prime and B1. The plans chosen for new runs must not change.

The rule at stake is simple. A polynomial stage 2 covers a prime q through some KD ± r with r coprime to D. If q divides D, then KD ± r is never a multiple of q for such an r, whatever K is. The prime factors of D therefore have to lie at or below B1, where stage 1 deals with them. `choose_poly_plan` already respects this: it factors each candidate, keeps the largest prime factor and skips the candidate when that factor is above `b1`.

`stored_poly_fields_usable` does not apply the rule. It asks `poly_shape_usable` about D and m, which takes no B1, and then goes straight on to build a plan from them. A trailer whose D and B1 do not belong together therefore gets past this point. The result would be a resumed stage 2 that completes normally and leaves one prime of its interval untested, with nothing to tell the user. A planned run does not produce such a trailer, so I expect this to matter only for damaged or altered records, but recognising those is what this function is for.

Take a trailer with B1 = 10, B2 = 1000, D = 330 and m = 1. Since 330 is 2·3·5·11, the prime 11 lies in the interval but is covered by neither stage. The present lines accept the shape and move on to the range. With the new check the function returns false, and the reason reads "its D 330 has the prime 11 above its B1 10, which no value covers". With B1 = 20000 and the same D, no prime factor is above B1, so the check finds nothing and the remaining checks run as they do now.

I want the planner and the stored check to share one statement of the rule. Copying the factoring loop into the second function would work, but two copies could drift apart, and the point here is that they agree. So I move the factoring into a small helper, `missed_prime`, which returns the smallest prime factor of D above B1, or 0 when there is none. Returning the prime rather than a yes or no lets the refusal say which prime is the problem. The helper takes D and B1 only and sits in the file's unnamed namespace, so no declaration changes elsewhere.

For the planner the result has to be identical. The old test skips D when its largest prime factor exceeds `b1`; the new one skips it when any prime factor does, and these are the same condition. For D = 330 and B1 = 10 the old loop ends with `largest` = 11 and skips; the helper returns 11 and skips too. For B1 = 11 both keep the candidate. The helper divides out each factor completely before moving on, so every `f` that divides `rest` is prime, just as in the loop it replaces.

Another place for the check would be `poly_shape_usable`, but its signature has only D and m, and it is declared for use from other files. Adding B1 there would reach beyond this file, and the message about an impossible D and m would blur two different faults. I keep it as it is and test the new condition right after it, once D is known to be a valid candidate. That order also means the helper only ever factors a positive D from the known list.

One edge case is a deliberate choice. If the prime is above B2 as well, for example B1 = 7, B2 = 10 and D = 330, nothing in the interval is really missed. I refuse it all the same, because the planner skips such a D without looking at B2, so no plan it makes carries that combination. I also extend the comment in `poly_plan_range`, which speaks only of primes coprime to D, so that it says where the others are handled.

A test should pin down the boundary on the stored side: D = 330 is refused with B1 = 10, with 11 in the reason, and passes this check with B1 = 11. On the planning side, a comparison of `choose_poly_plan` before and after for a few small B1 values would confirm that no choice moves. The stage 2 resume already asks this function and passes it a reason buffer, so its call needs no change.

@@ -57,6 +57,20 @@
     return phi / 2;
 }
 
+// The smallest prime factor of D above B1, 0 when there is none. No KD ± r with r
+// coprime to D is a multiple of a prime factor of D, so no value of a plan with this D
+// covers such a prime: stage 1 must have it, at or below B1.
+int missed_prime(int D, int b1)
+{
+    int rest = D;
+    for (int f = 2; f <= rest; ++f) {
+        if (rest % f != 0) continue;
+        if (f > b1) return f;
+        while (rest % f == 0) rest /= f;
+    }
+    return 0;
+}
+
 // P's coefficients by the product tree of poly_coefficients.cpp: d sums for the
 // factors' middle coefficients, then per product of half-degrees a and b, a + b + 1
 // sums (one transform each way) that share their a + b + 2 operands, of about
@@ -134,7 +148,9 @@
 void poly_plan_range(poly_plan& plan, int b1, int b2)
 {
     const long long D = plan.D;
-    // A prime q coprime to D is KD ± r with K the multiple of D nearest to q.
+    // A prime q coprime to D is KD ± r with K the multiple of D nearest to q. D's own
+    // prime factors are no such values for any K; a plan has them at or below B1
+    // (missed_prime).
     plan.first_K = int((b1 + 1 + D / 2) / D);
     const int last_K = int((b2 + D / 2) / D);
     const int values = last_K - plan.first_K + 1;
@@ -148,13 +164,7 @@
     poly_plan best{};
     for (const int D : candidate_D) {
         // Every prime factor of D must lie at or below B1: stage 2 never sees them.
-        int largest = 1, rest = D;
-        for (int f = 2; f <= rest; ++f)
-            while (rest % f == 0) {
-                largest = f;
-                rest /= f;
-            }
-        if (largest > b1) continue;
+        if (missed_prime(D, b1) != 0) continue;
         poly_plan plan{};
         plan.D = D;
         plan.d = baby_step_count(D);
@@ -213,6 +223,13 @@
         std::snprintf(reason, size, "its D %d and m %d are no plan's", D, m);
         return false;
     }
+    // As choose_poly_plan: a prime factor of D above B1 would be missed by both stages.
+    const int missed = missed_prime(D, b1);
+    if (missed != 0) {
+        std::snprintf(reason, size, "its D %d has the prime %d above its B1 %d, which no value covers", D, missed,
+                      b1);
+        return false;
+    }
     poly_plan plan{};
     plan.D = D;
     plan.m = m;
